DeclickRough can damage the good sample just before a click. Where a tall single-sample click stands well above the sound around it, the sample in front of it also counts as a click and is pulled halfway up towards it. The click is then repaired against that spoiled neighbour, so a large part of it stays audible and the returned count is too high. A lone click away from the ends of the signal should be the sample that is replaced, with its good neighbours left alone and the count saying one. Signals in which nothing qualifies today must stay untouched.

DeclickRough measures each sample's deviation from the midpoint of its two neighbours. It replaces the sample when that deviation is at least min and more than three times the 99th percentile of the deviations within rate / 100 samples on each side. The loop runs from left to right and acts on the first sample that passes. The weakness is that a click also gives its neighbours a deviation: if the click has height H over a flat surround, it deviates by H, and the samples on either side of it deviate by H / 2. The sample before the click is tested first, so when H / 2 passes both conditions, the wrong sample is replaced.

Take a silent signal at 11025 Hz with a single sample of 20000 at index 500 and the default min, which is 4000. The window holds 221 values and k is 217, so the three largest deviations, 20000 and twice 10000, lie above the percentile, which is 0. Sample 499 deviates by 10000, passes, and becomes 10000. Sample 500 then deviates by 15000 from its new midpoint of 5000 and becomes 5000. Sample 501 now deviates by only 2500 and stays. The click has turned into a bump of 10000 and 5000, and the function returns 2.

The loop needs to recognise that a sample's deviation may come from the sample after it. When a sample stands out but the next one deviates more, I pass over the current sample and let the next one have its turn. In the example, 499 is passed over because 20000 exceeds 10000. Sample 500 is set to the midpoint of two zeros, and the deviations around it are recomputed as 0. The result is silence again, and the function returns 1.

Passing over a sample for good would be wrong when it is a click itself. Take -10000 at 499 and 20000 at 500 in the same silence. They deviate by 20000 and 25000, and the percentile is 5000, so both exceed the threshold of 15000. The present loop leaves 10000 and 5000 there. With the new order, 500 is replaced first and becomes -5000. Sample 499 then still deviates by 7500 over a percentile of 0, so a second test replaces it with -2500. I therefore remember where the run of passed-over samples starts and test that run again, nearest first, once the sample they waited for is replaced.

Raising the factor of three or the minimum would also protect the neighbour, but it would let real clicks through in rough sound, which is what this pass is for. Replacing the samples in order of deviation over the whole signal would work too, but it needs a sort or a repeated search, while the confusion only concerns adjacent samples. The left-to-right loop with a look at the next deviation is enough.

The test and the replacement are now each needed in two places, so I turn them into two local lambdas, standsOut and mend. The arithmetic stays the same: the same window, the same percentile rank and the same recomputation of three deviations after a replacement. A passed-over sample has not been replaced when it is tested again, and the run start moves past every replaced sample. No sample is replaced twice, so the count still means samples replaced.

Reading off[i + 1] is safe because the loop stops at n - 2. The last entry of off stays 0, so the last tested sample is never passed over. The first and last samples are still not tested, since they lack a second neighbour. Equal deviations keep the left-to-right order because the comparison is strict. A signal in which no sample passes the test today gets the same answer from the same first tests, so it comes back unchanged with a count of 0.

A test should place one tall click in the middle of a quiet signal, and expect a count of exactly 1 and unchanged neighbours. The existing check that a clicked signal gives at least 1 is too loose to notice the smearing. A second case with the two opposite clicks should pin the retest, with a count of 2 and no remaining sample beyond 5000. The build probably adds this count to the clicks it reports, so that figure may drop for recordings with tall clicks.

@@ -102,9 +102,11 @@
     return n;
 }
 
-// This is a coarser pass. A sample whose deviation from its neighbours' midpoint is at least min,
-// and above three times the 99th percentile of the deviations within rate/100 samples on each
-// side, is set to that midpoint. The number of samples replaced is returned.
+// This is a coarser pass. A sample stands out when its deviation from its neighbours' midpoint is
+// at least min, and above three times the 99th percentile of the deviations within rate/100
+// samples on each side. It is then set to that midpoint, but a sample whose successor deviates
+// more waits until that one is replaced, and is replaced itself only if it still stands out. The
+// number of samples replaced is returned.
 size_t DeclickRough(std::vector<float>* s, uint32_t rate, double min) {
     std::vector<float>& x = *s;
     const size_t n = x.size(), half = rate / 100;
@@ -113,9 +115,9 @@
     auto offAt = [&](size_t i) { return std::fabs(double(x[i]) - 0.5 * (double(x[i - 1]) + x[i + 1])); };
     std::vector<double> off(n, 0.0), around;
     for (size_t i = 1; i + 1 < n; ++i) off[i] = offAt(i);
-    size_t replaced = 0;
-    for (size_t i = 1; i + 1 < n; ++i) {
-        if (off[i] < min) continue;
+    // Whether sample i stands out as a click, by the deviations as they are now.
+    auto standsOut = [&](size_t i) {
+        if (off[i] < min) return false;
         // The window is clamped at both ends of the signal and includes the sample's own
         // deviation. At 16000 Hz, half is 160, so a full window holds 321 values.
         around.assign(off.begin() + long(i - std::min(i, half)), off.begin() + long(std::min(n, i + half + 1)));
@@ -123,13 +125,35 @@
         // places.
         const size_t k = size_t(0.99 * double(around.size() - 1));
         std::nth_element(around.begin(), around.begin() + long(k), around.end());
-        if (off[i] <= 3.0 * around[k]) continue;
+        return off[i] > 3.0 * around[k];
+    };
+    size_t replaced = 0;
+    // Puts sample i on the line through its neighbours.
+    auto mend = [&](size_t i) {
         x[i] = float(0.5 * (double(x[i - 1]) + x[i + 1]));
         // Replacing a sample changes its own deviation and its neighbours', so those three are
         // recomputed before later samples are tested against them.
         for (size_t j = i - 1; j <= i + 1; ++j)
             if (j > 0 && j + 1 < n) off[j] = offAt(j);
         ++replaced;
+    };
+    // The first of the samples passed over for the one after them.
+    size_t from = 1;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (!standsOut(i)) {
+            from = i + 1;
+            continue;
+        }
+        // A click gives each neighbour half its own deviation: where the next
+        // sample is further off, that one is the click, and its turn comes
+        // first. The last entry of off is always 0.
+        if (off[i + 1] > off[i]) continue;
+        mend(i);
+        // Those passed over are tested again, the nearest first: one that
+        // still stands out is a click of its own.
+        for (size_t j = i; j-- > from;)
+            if (standsOut(j)) mend(j);
+        from = i + 1;
     }
     return replaced;
 }
